The summary of the night's darkness gives its start and end as bare clock times. When darkness begins at or after midnight, as it can on a short summer night, "de 00:30 a 04:15, hora local." does not say which of the title's two dates is meant, and an observer can go out a day early. The same doubt arises when darkness is over before midnight. In those two cases the summary should end with a short Spanish sentence saying that both times belong to the second date, or to the first. Other summaries should read as they do today.

The sentence that tells the observer when it is dark comes from span, which joins LocalTime(plan.duskHours) and LocalTime(plan.dawnHours) with " de ", " a " and ", hora local.". LocalTime reduces its minutes modulo 1440, so the number of the day is gone by the time the text exists. That is right for a clock time, but span adds nothing to make up for it.

For most nights nothing is lost in practice. "de 23:00 a 05:40" can only mean an evening and the following morning, and the title names both of those dates. The doubt appears when both ends fall on the same side of midnight. With duskHours at 24.5 and dawnHours at 28.25 the text is " de 00:30 a 04:15, hora local.", and a reader who sees two dates in the title can easily take 00:30 as the small hours of the first one. That is a whole day early.

The opposite case also exists. PlanRequest carries its own utcOffset, which defaults to 0, so the local clock can be far from the site's solar time. With duskHours at 13 and dawnHours at 19.5, the text reads " de 13:00 a 19:30, hora local.", and both times belong to the first date. It is rarer than the summer case, but the same comparison settles it, so I cover both.

The information is already in the plan: duskHours and dawnHours count from the local midnight that starts the first date, so the second date starts at minute 1440. A dusk at or beyond that minute puts both ends on the second date, because dawn comes later. A dawn below it puts both on the first. Otherwise the interval has an end on each date and the text needs no help. For 24.5 and 28.25 the minutes are 1470 and 1695, so the summary now ends with "hora local. Ambas horas son de la segunda fecha."; for 13 and 19.5 they are 780 and 1170, and it ends with "Ambas horas son de la primera fecha."

The comparison has to use the minute that is printed and not the raw hours. A dusk of 23.995 h is 1439.7 minutes, which rounds to 1440 and prints as 00:00. Comparing the raw value with 24 would call that the first date, next to a time that reads as the start of the second. I therefore move the rounding into shownMinute and let both LocalTime and the date test call it, with kDayMinutes replacing the repeated 1440. LocalTime does the same arithmetic as before, so its results stay the same, including the wrapping of negative hours.

The boundary is deliberately uneven. A dusk printed as 00:00 counts as the second date, since that minute opens it. A dawn printed as 00:00 after an evening dusk gets no note: "de 22:00 a 00:00" is already clear, and that midnight does not belong to the first date. This is why one test is >= and the other is <.

I considered writing the actual dates beside the times, but NightPlan carries no calendar date of its own, and NightSummary receives only the plan. Deriving them from the Julian days would also need the offset. Putting the day inside LocalTime would be worse, because the plan's table and the chart's hour labels use it for every sample and expect plain "HH:MM". A separate sentence after ", hora local." leaves the existing wording whole and refers to the two dates that the title names. The polar case also goes through span, but its interval runs from noon to noon, so it has an end on each date and gains nothing; I leave a comment there to say so.

Callers need no change to compile, but they do show the longer text. The window puts the summary in its label, the chart keeps it as its note, and the page prints it in upper case. The new sentence is plain ASCII, so UpperCase has nothing special to handle. I keep it short because the page line is already long, and whether the nautical wording plus this sentence still fits the page width has to be checked.

Tests should pin down a plan with both ends after midnight, one with both before it, and an ordinary 23:00 to 05:40 night whose text is unchanged. Two more belong at the boundary: a dusk of 23.995 h, which prints 00:00 and must name the second date, and a dawn of exactly 24 h after an evening dusk, which must name neither. The existing LocalTime expectations, such as 24.0 giving "00:00" and -0.5 giving "23:30", already guard the wrapping into one day.

@@ -1,6 +1,7 @@
 /*
  * Formats the words the plan's window, plot and page share: the night's title naming both dates,
- * sample times as clock times, the summary of the night's darkness, and an upper-case conversion
+ * sample times as clock times, the summary of the night's darkness, which also tells the date of
+ * its two times when they share one, and an upper-case conversion
  * that covers accented Windows-1252 letters too.
  */
 #include "output/PlanText.h"
@@ -10,12 +11,48 @@
 
 namespace {
 
+constexpr long long kDayMinutes = 24 * 60;
+
+// The whole minute a time is shown at, counted from the midnight its hours count from.
+long long shownMinute(double localHours) {
+    return Round(localHours * 60.0);
+}
+
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Which of the title's two dates the ends of the dark interval fall on.
+enum class EndsOn { BothDates, FirstDate, SecondDate };
+
+EndsOn endsOn(const NightPlan& plan) {
+    // The hours count from the midnight starting the first date, so the second starts at minute
+    // 1440. The minute shown decides, not the exact time: a dusk of 23.995 h reads 00:00, which
+    // is the second date's first minute.
+    if (shownMinute(plan.duskHours) >= kDayMinutes)
+        return EndsOn::SecondDate;
+    if (shownMinute(plan.dawnHours) < kDayMinutes)
+        return EndsOn::FirstDate;
+    return EndsOn::BothDates;
+}
+
+// The sentence that settles the date of two times on the same side of midnight; empty for an
+// evening and the morning after, which the title's dates already explain.
+std::string dateNote(const NightPlan& plan) {
+    switch (endsOn(plan)) {
+    case EndsOn::FirstDate:
+        return " Ambas horas son de la primera fecha.";
+    case EndsOn::SecondDate:
+        return " Ambas horas son de la segunda fecha.";
+    case EndsOn::BothDates:
+        break;
+    }
+    return "";
+}
+
 std::string span(const NightPlan& plan) {
-    return " de " + LocalTime(plan.duskHours) + " a " + LocalTime(plan.dawnHours) + ", hora local.";
+    return " de " + LocalTime(plan.duskHours) + " a " + LocalTime(plan.dawnHours) +
+           ", hora local." + dateNote(plan);
 }
 
 } // namespace
@@ -41,10 +78,10 @@
 }
 
 std::string LocalTime(double localHours) {
-    const long long minutes = Round(localHours * 60.0);
+    const long long minutes = shownMinute(localHours);
     // Minutes wrap into one day, negatives too: 25.5 h is 1530 minutes, 90 of the day, 01:30;
     // -0.25 h gives 23:45.
-    const long long ofDay = ((minutes % 1440) + 1440) % 1440;
+    const long long ofDay = ((minutes % kDayMinutes) + kDayMinutes) % kDayMinutes;
     return FormatFloat("00", static_cast<double>(ofDay / 60)) + ":" +
            FormatFloat("00", static_cast<double>(ofDay % 60));
 }
@@ -58,6 +95,7 @@
                "el horizonte)" +
                span(plan);
     case DarkInterval::Kind::Polar:
+        // From noon to noon there is an end on each date, so span adds no date note here.
         return "Noche polar: el Sol no sube de 18 grados bajo el horizonte en todo el d\xED"
                "a," +
                span(plan);
